The crash test of the installed program accepts any window with the crash sender's title. It would pass if the sender or our own libraries came from the build folder, and it only counts the waiting report without reading it. A crash with crash reports turned off is not tested at all. We want the test to prove that the sender and our own loaded libraries belong to the installation, that the claimed report describes this crash and the crash is recorded, and that a user who turned reports off gets no sender window and keeps the report unclaimed.

The present crash test starts a server, starts the installed program on it, waits for a window, sends SIGSEGV and then waits for a window whose title begins with the crash sender's title. After that it checks that the pending report is gone and that exactly one report is waiting. These checks are sound, but they say less than the comment above them promises, because that comment speaks of the installed crash sender.

The weak point is senderShown. It becomes true for any viewable window with the right title, whichever executable owns it. The test already reads the owner through windowProcess, but it uses the process id only to send SIGTERM. The evidence needed to tell an installed sender from one left in the build folder is therefore at hand and thrown away.

Suppose the installed program starts the CrashSender of the build folder because of a stale path. Under the present lines the window appears, senderShown is true, the report is moved, and the test passes. Under the new lines the canonical path behind /proc/<pid>/exe is the build's CrashSender, the expected value is the CrashSender under m_prefix, and QCOMPARE fails with both paths in its message. The executable has to be read before the SIGTERM, since the /proc entry goes away with the process.

The same question applies to our libraries in the running program. Asking ldd about a file shows what the loader would resolve, but a library opened at run time does not appear there. While the window is up, /proc/<pid>/maps lists what is really mapped, so that is the moment to look. I compare canonical paths on both sides, because the kernel reports the real file while the installed name may be a link.

For libUtilsDllzox2 I require exactly one mapped file, the installed one. The settings and the crash report functions live in that library, so the program almost certainly cannot show its window without it. For libLoggerDllzox2 I only require that any mapped copy is the installed one. Whether the logger is loaded by the time the window appears is probably a matter of timing and settings, and a test should not fix that by accident.

I considered checking that no mapped file at all lies below the build folder. That would be shorter, but a test environment may well keep caches or a home folder there, and a mapped font or shader cache would then fail the test for no good reason. Looking at our two libraries by name stays on the subject.

The other gap is the opposite choice of the user. The present test calls setCrashReportSent(true) and nothing exercises false. The report format has a field that says whether the crashed run allowed the sender, and claimPendingCrashReport takes nothing when sending was off. So after such a crash the pending file should still be there, readCrashReportInfo should give sendEnabled as false, and the list of waiting reports should be what it was before the run.

With false as the input, then, the expected outcome is no sender window, a pending report with the key appStandaloneCrashFlag, and an unchanged waiting list. The missing window can only be observed for a limited time. I give it a thirtieth of the function's limit, which is 10 seconds with the fallback of 300000 ms. The unclaimed report supports the same conclusion without depending on how long the test looks.

When reports are on, I also want the claimed report read and not merely counted. Its crash flag key must be the standalone one and its sendEnabled must be true. The claim is documented to record the crash, so the stored flag should read crashed once the sender has the report. An unreadable or foreign file in the folder satisfies a count of 1 today, and it would not satisfy these checks. I resolve the entry against crashReportsFolder() with QDir::filePath, which leaves an absolute path alone and so works whether the list holds paths or bare names.

Two crash cases need the same long sequence of server, connection, program, window and signal, so copying it would be the wrong way to add the second. I move it into one member function that takes the choice as a parameter, and I put the server, its connection and the window lookup into a small struct. Its destructor kills the server, so every early return cleans up in the same way. The server also outlives the program, because the program is local to the shared function.

A QVERIFY in a helper returns only from that helper, so each test has to ask QTest::currentTestFailed() afterwards and stop. The Xvfb lookup with its QSKIP stays in the test functions for a similar reason: a skip inside the helper would not end the caller. The two separate failure texts for a missing display and a refused connection are worth keeping. I store the result of starting the display in a variable first, because the order in which QVERIFY2 evaluates its condition and its message should not matter.

Running the program twice raises the question of state carried over. The first crash leaves a pending report and a flag that still says started, and the second start might react to either. Before each run I therefore remove the pending file and set the flag to finished, as a run that ended well would leave it. This also sharpens the existing comparison with g_appStarted, since that value can then only come from the run under test.

The order of the two cases matters as well. The case with reports off goes first, because it adds nothing to the waiting reports and the later count of 1 stays valid. In the reverse order, the second start would find a report awaiting the user's decision, and the program might open a sender for it. That would make the check for no sender window unreliable.

What the tests should pin down is therefore the origin of the sender and of our mapped libraries, the content of the claimed report together with the recorded flag, and the untouched report when the user said no. The existing expectations all remain: the window, the started flag, the crash exit, the empty pending place and the single waiting report. The header comment should mention the user's choice too, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The program as `cmake --install` leaves it: the build installed into a folder of the test's own holds every
 // piece the program starts or loads at run time, each where the program looks for it and with its libraries
 // found inside the installation, and a crash of the installed program brings up the installed crash
-// sender's window (on an X server of the test's own).
+// sender's window, unless the user turned crash reports off (on an X server of the test's own).
 
 #include "ownXServer.h"
 #include "programRun.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +90,67 @@
     std::free(reply);
     return pid;
 }
+
+// The file a process runs, free of links; empty when there is no such process.
+QString programFile(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The files a running process has mapped whose names begin with `name`, free of links, each once.
+QStringList mappedFiles(qint64 pid, const QString& name)
+{
+    QStringList files;
+    for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+        const int path = line.indexOf('/');
+        if (path < 0)
+            continue;
+        const QFileInfo file(QFile::decodeName(line.mid(path)));
+        if (file.fileName().startsWith(name) && !files.contains(file.canonicalFilePath()))
+            files << file.canonicalFilePath();
+    }
+    return files;
+}
+
+QByteArray senderTitle()
+{
+    return (g_appTitle + QStringLiteral(" Crash Report")).toUtf8();
+}
+
+// An X server of the test's own and a connection to look at its windows with; the server ends with it.
+struct OwnDisplay
+{
+    ~OwnDisplay()
+    {
+        server.kill();
+        server.waitForFinished();
+    }
+
+    // False when no server started (the name is then empty) or it takes no connection.
+    bool start(const QString& xvfb, int limitMs)
+    {
+        name = startOwnXServer(server, xvfb, limitMs);
+        if (name.isEmpty())
+            return false;
+        connection.reset(xcb_connect(name.toLatin1().constData(), nullptr));
+        if (xcb_connection_has_error(connection.get()))
+            return false;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+        netWmName = atom(connection.get(), "_NET_WM_NAME");
+        return true;
+    }
+
+    xcb_window_t shownWindow(const QByteArray& title) const
+    {
+        return findShownWindow(connection.get(), root, title, netWmName);
+    }
+
+    QProcess server;
+    QString name;
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection{nullptr, xcb_disconnect};
+    xcb_window_t root = 0;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -163,6 +225,28 @@
         QCOMPARE(shipped, built);
     }
 
+    // With crash reports turned off a crash shows no sender, and its report stays where the crashed run
+    // wrote it. Runs before the case with reports on, which leaves a report waiting for the user.
+    void aCrashWithReportsOffShowsNoSender()
+    {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            QSKIP("Xvfb is not installed");
+        const QStringList waitingBefore = waitingCrashReports();
+        OwnDisplay display;
+        crashInstalledProgram(display, xvfb, false);
+        if (QTest::currentTestFailed())
+            return;
+        const bool senderShown = QTest::qWaitFor([&] { return display.shownWindow(senderTitle()) != 0; },
+                                                 functionLimitMs(300000) / 30);
+        QVERIFY2(!senderShown, "a crash sender window with crash reports turned off");
+        CrashReportInfo info;
+        QVERIFY2(readCrashReportInfo(pendingCrashReportPath(), &info), "no report of the crash");
+        QCOMPARE(info.crashFlagKey, g_standaloneCrashFlag);
+        QVERIFY(!info.sendEnabled);
+        QCOMPARE(waitingCrashReports(), waitingBefore);
+    }
+
     // The installed program, crashed while its window is up, starts the installed crash sender, which
     // takes the report and shows its window.
     void aCrashShowsTheSendersWindow()
@@ -170,51 +254,76 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
-        setCrashReportSent(true);
+        OwnDisplay display;
+        crashInstalledProgram(display, xvfb, true);
+        if (QTest::currentTestFailed())
+            return;
+        xcb_window_t sender = 0;
+        const bool senderShown = QTest::qWaitFor(
+            [&] { return (sender = display.shownWindow(senderTitle())) != 0; },
+            functionLimitMs(300000) / 4);
+        const qint64 senderProcess = sender ? windowProcess(display.connection.get(), sender) : 0;
+        // Read while the sender still runs.
+        const QString senderFile = senderProcess > 0 ? programFile(senderProcess) : QString();
+        if (senderProcess > 0)
+            ::kill(pid_t(senderProcess), SIGTERM);
+        QVERIFY2(senderShown, "no crash sender window");
+        // It is the sender of the installation, not one of the build.
+        QCOMPARE(senderFile,
+                 QFileInfo(installed(m_prefix.path(), ZYX_INSTALL_BINDIR "/CrashSender")).canonicalFilePath());
+        // The sender took the report out of the crashed run's place.
+        QVERIFY(!QFile::exists(pendingCrashReportPath()));
+        const QStringList waiting = waitingCrashReports();
+        QCOMPARE(waiting.size(), 1);
+        // The report is the one of this crash, and the crash is recorded.
+        const QString report = QDir(crashReportsFolder()).filePath(waiting.first());
+        CrashReportInfo info;
+        QVERIFY2(readCrashReportInfo(report, &info), qPrintable(report));
+        QCOMPARE(info.crashFlagKey, g_standaloneCrashFlag);
+        QVERIFY(info.sendEnabled);
+        QCOMPARE(getSettingsValue(g_standaloneCrashFlag).toString(), g_appCrashed);
+    }
+
+private:
+    // Starts the display and the installed program on it, looks at the libraries the program has loaded
+    // once its window is up, and crashes it. A check that fails here ends only this function: the caller
+    // asks QTest::currentTestFailed().
+    void crashInstalledProgram(OwnDisplay& display, const QString& xvfb, bool reportsOn)
+    {
+        // As a run that ended well leaves it, so that what is found afterwards comes from this run.
+        QFile::remove(pendingCrashReportPath());
+        setSettingsValue(g_standaloneCrashFlag, g_appFinished);
+        setCrashReportSent(reportsOn);
         setStatisticSent(false);
-        QProcess server;
-        const QByteArray display = startOwnXServer(server, xvfb, functionLimitMs(300000) / 4).toLatin1();
-        QVERIFY2(!display.isEmpty(), "Xvfb named no display");
-        std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
-            xcb_connect(display.constData(), nullptr), xcb_disconnect);
-        QVERIFY(!xcb_connection_has_error(connection.get()));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-        const xcb_atom_t netWmName = atom(connection.get(), "_NET_WM_NAME");
+        const bool displayReady = display.start(xvfb, functionLimitMs(300000) / 4);
+        QVERIFY2(displayReady, display.name.isEmpty() ? "Xvfb named no display" : "Xvfb takes no connection");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        environment.insert(QStringLiteral("DISPLAY"), display.name);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(installed(m_prefix.path(), ZYX_INSTALL_BINDIR "/ZyxOrthix2"), QStringList());
         QVERIFY(QTest::qWaitFor([&] {
-            return findShownWindow(connection.get(), root, g_appTitle.toUtf8(), netWmName)
-                || program.state() == QProcess::NotRunning;
+            return display.shownWindow(g_appTitle.toUtf8()) || program.state() == QProcess::NotRunning;
         }, functionLimitMs(300000) / 4));
         QVERIFY2(program.state() == QProcess::Running, "the installed program ended by itself");
         QCOMPARE(getSettingsValue(g_standaloneCrashFlag).toString(), g_appStarted);
 
+        // Our libraries in the running program are the installed ones; the logger may not be loaded yet.
+        const QFileInfo shared(installed(m_prefix.path(), ZYX_LIBRARY_DIR "/libUtilsDllzox2.so"));
+        const QFileInfo logger(installed(m_prefix.path(), ZYX_LIBRARY_DIR "/libLoggerDllzox2.so"));
+        QCOMPARE(mappedFiles(program.processId(), QStringLiteral("libUtilsDllzox2")),
+                 QStringList(shared.canonicalFilePath()));
+        for (const QString& file : mappedFiles(program.processId(), QStringLiteral("libLoggerDllzox2")))
+            QCOMPARE(file, logger.canonicalFilePath());
+
         ::kill(pid_t(program.processId()), SIGSEGV);
         QVERIFY(program.waitForFinished(functionLimitMs(300000) / 4));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        const QByteArray title = (g_appTitle + QStringLiteral(" Crash Report")).toUtf8();
-        xcb_window_t sender = 0;
-        const bool senderShown = QTest::qWaitFor(
-            [&] { return (sender = findShownWindow(connection.get(), root, title, netWmName)) != 0; },
-            functionLimitMs(300000) / 4);
-        const qint64 senderProcess = sender ? windowProcess(connection.get(), sender) : 0;
-        if (senderProcess > 0)
-            ::kill(pid_t(senderProcess), SIGTERM);
-        server.kill();
-        server.waitForFinished();
-        QVERIFY2(senderShown, "no crash sender window");
-        // The sender took the report out of the crashed run's place.
-        QVERIFY(!QFile::exists(pendingCrashReportPath()));
-        QCOMPARE(waitingCrashReports().size(), 1);
-    }
-
-private:
+    }
+
     QTemporaryDir m_prefix;
 };
 
